Supporting another trace module today means extending two hand-written lists in the trace code, and if the parse list is missed, the code still compiles but hands a null routine to the one-time parse. The per-module parse should follow the module count by itself, with tracing behaviour unchanged.

Each module reads QVDEV_VLOG_LEVEL once, guarded by its own entry in g_module_once. Because pthread_once accepts only a routine without arguments, the module number has to be baked into the code. Hence parseOnceRoutine is a template, and kParseRoutines spells out its six instantiations by hand. g_module_once repeats PTHREAD_ONCE_INIT six times as well. Both arrays are sized by kTraceModuleCount, so a short initialiser list compiles silently, and the present comment has to warn that a new module needs an entry in both.

The cause is the missing argument, so I prefer to remove that limit rather than guard against its effects. A static_assert on the list lengths would catch a forgotten entry but keep the repetition, and building the table from an index sequence would add template machinery around a function that only needs an int. std::call_once passes arguments through, so one ordinary function taking the module index is enough. std::once_flag is default-constructed, so its array needs no initialiser list. Its constructor is constexpr, which means a trace check made during static initialisation still finds a usable flag.

Take the value "10" and module index 5. Today parseOnceRoutine<5> stores kLevelOn for level 10 and kLevelOff for the other levels of that module; with the index as an argument, readLevelsOf(5) stores the same states. Now suppose kTraceModuleCount grows to 7 and the lists are forgotten. kParseRoutines[6] is then null and goes to pthread_once, whereas the new call simply runs readLevelsOf(6).

The waiting guarantee has to survive: a thread that meets an unread level during the parse must block until the stores are finished, and std::call_once gives concurrent callers exactly that. The range check on the index and the errno save and restore around the call stay as they are. The comment that names pthread_once must name the new call, and the pthread.h include gives way to mutex. A test should pin down that a module's levels are read only once, even when several threads make its first check together, and that errno survives that check.

@@ -1,7 +1,6 @@
 // The per-module verbosity parse and the trace record.
 #include "common/trace.h"
 
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 namespace qvdev {
@@ -25,25 +25,18 @@
 
 namespace {
 
-pthread_once_t g_module_once[kTraceModuleCount] = {PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT,
-                                                   PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT};
-
-// pthread_once takes no argument, so one routine per module.
-template <int Module>
-void parseOnceRoutine() {
+std::once_flag g_module_once[kTraceModuleCount];
+
+// The parse of one module; parseModuleLevels runs it once for each index.
+void readLevelsOf(int index) {
   bool on[kTraceMaxLevel + 1] = {};
   parseLevelList(std::getenv("QVDEV_VLOG_LEVEL"), on);
   // Stores off as well as on, so no level stays unread once the parse is done. A thread that still
-  // meets an unread level meanwhile waits in pthread_once for this loop to end.
+  // meets an unread level meanwhile waits in std::call_once for this loop to end.
   for (int level = 0; level <= kTraceMaxLevel; ++level) {
-    g_module_levels[Module].level[level].store(on[level] ? kLevelOn : kLevelOff, std::memory_order_release);
+    g_module_levels[index].level[level].store(on[level] ? kLevelOn : kLevelOff, std::memory_order_release);
   }
 }
-
-// Indexed like g_module_once: a new module needs an entry in both, or pthread_once would be handed
-// a null routine.
-constexpr void (*kParseRoutines[kTraceModuleCount])() = {parseOnceRoutine<0>, parseOnceRoutine<1>, parseOnceRoutine<2>,
-                                                         parseOnceRoutine<3>, parseOnceRoutine<4>, parseOnceRoutine<5>};
 
 // strtol truncated to 32 bits, as a bound that is compared with 0..100 afterwards.
 int boundOf(const std::string &piece) {
@@ -94,7 +87,7 @@
   if (index < 0 || index >= kTraceModuleCount) return;
   // Saved around the parse: a trace check must never disturb a caller's errno.
   int saved = errno;
-  pthread_once(&g_module_once[index], kParseRoutines[index]);
+  std::call_once(g_module_once[index], readLevelsOf, index);
   errno = saved;
 }
 
